The end-to-end login test can start from half-written startup data. An address line of the development server that has only partly arrived is accepted as it stands once a demo account is known, and a port file read while the app is still writing it can give a shorter, wrong number. Either way the test then talks to the wrong place and fails for a reason unrelated to signing in. The address and account should be taken from complete lines, and the port used once it has stopped changing. A case should pin down output that arrives in pieces.

Both startup steps in this test learn a value from another process, and both take that value as soon as anything usable appears. DevServer::start() gathers the server's standard output and looks for the address and a demo account. App::start() polls the port file until it yields a number other than zero. Neither step asks whether the writer has finished.

In the server step, each poll appends the new bytes to out and scans out.split('\n'). The last element of that split is whatever follows the last newline, so it can be an incomplete line. The prefix check accepts it all the same, because startsWith only needs the 18 characters of TAVRO_BACKEND_URL= to be there, and everything after them becomes url.

A later poll would overwrite url with the full text, but there may be no later poll. The predicate holds as soon as url and phone are both non-empty. Suppose the output so far is an account line "  100 / abc  demo", its newline, and then "TAVRO_BACKEND_URL=address:54". The present code sets phone to 100, password to abc and url to address:54, and the wait ends with success. The remaining "321" is never read, and the app is started with a wrong address.

This only goes wrong when an account is known before the address line is complete. If the address always comes first, a later account line implies that the address line has already ended. I don't want the test to rest on that order, because nothing in the reading code states it or enforces it. The account pattern is less exposed: it needs whitespace after the password, so a password cut in the middle does not match at the end of the text.

The remedy is to look at a line only after its newline has arrived. I keep the unfinished tail in a member called pending and move the scanning into a method, readOutput(), which takes one piece of output. It cuts complete lines off the front of pending and leaves the rest for the next call. With the same example, url stays empty after the first piece and the predicate is false. When "321" and a newline follow, url becomes address:54321 and the wait ends correctly.

A smaller remedy would be to trim out to its last newline before splitting it inside the lambda. That fixes the fault, but the logic could then only be exercised by a real server whose writes happen to be cut in the right place. A method that accepts bytes lets a test choose the cut. It also means that finished lines are no longer scanned again on every poll. The rules for what counts as a match stay as they are: the same pattern, the same prefix, and the first account is kept.

One consequence needs care. An address printed as the very last output without a newline is now never accepted, and start() would fail after its 15 seconds. A program that prints line by line for others to read almost certainly ends this line properly, but it is the one assumption about the server that I still have to check. I prefer that assumption to the present one, because without a terminator the reader has no way to tell a complete address from a truncated one.

The port file has the same weakness in another form. The polling accepts any number other than zero, so a file caught after "54" of "54321" has been written gives port 54, and client.connectTo(54) is tried. Here I can't rely on a newline, because the reading code trims the content and so says nothing about whether the app writes one. Requiring one could break a run that works today.

Instead, the port counts only when two polls in a row read the same number. With "54" on one poll and "54321" on the next, the comparison fails, and the poll after that confirms 54321. The price is one more polling step, which is 100 ms by default in AutomationClient::waitUntil, and the limit of 20 seconds is unchanged. This is not a strict proof that the writer is done, since a writer that stalls for longer than a step could still mislead it. For a few digits written at once it is a sensible margin. Connecting again after a failure would be the other route, but a truncated number may belong to some other listener, so a successful connection proves little.

There is a detail in that comparison to get right. At present a failed open leaves port at its earlier value, which is harmless while any number other than zero ends the wait. Once agreement between two polls matters, an unreadable file after a good read would count as agreement. A failed open therefore has to set port to 0, so that both reads must really find the number in the file.

I also want the confirmed port to outlive start(), so it becomes a member of App. The wrong-token check reads the file again by itself and connects to whatever it finds there. It should still open and read the file, but now compare the number with app.port and connect the intruder to that port. This keeps the existing check that the file can be opened and adds one: the file still names the port that the test's own client uses. It also makes sure that the refusal comes from the same channel.

For the tests, the new case feeds a DevServer that is never started. The first piece ends inside the address, and the case expects the account to be known and url to be empty. The second piece completes the address and adds another account, so the case can expect the full address and the first account still in place. Destroying such an object is harmless, because QProcess has nothing to terminate. The settling of the port has no isolated case of its own; the login run goes through it at each launch, and the comparison in the wrong-token check confirms the result.

@@ -23,6 +23,30 @@
     QString url;
     QString phone;
     QString password;
+    // The start of a line whose newline has not arrived yet.
+    QByteArray pending;
+
+    // Takes the next piece of the server's output. A piece can end in the middle of a line, so a
+    // line is looked at only once its newline is there; the rest waits in pending.
+    void readOutput(const QByteArray &bytes) {
+        // Matches an indented "phone / password" line with more text or a space after the
+        // password: "  100 / abc  demo" gives 100 and abc.
+        static const QRegularExpression account(QStringLiteral("^\\s+(\\S+) / (\\S+)\\s"));
+        pending += bytes;
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            // The prefix is 18 characters long, hence mid(18).
+            if (line.startsWith(QLatin1String("TAVRO_BACKEND_URL=")))
+                url = line.mid(18).trimmed();
+            const auto m = account.match(line);
+            // Keeps the first account listed; later matches leave it alone.
+            if (m.hasMatch() && phone.isEmpty()) {
+                phone = m.captured(1);
+                password = m.captured(2);
+            }
+        }
+    }
 
     bool start() {
         process.setProgram(buildDir() + QStringLiteral("/tools/devserver/tavro-devserver"));
@@ -32,26 +56,8 @@
         process.start();
         if (!process.waitForStarted(10000))
             return false;
-        QByteArray out;
-        // Matches an indented "phone / password" line with more text or a space after the
-        // password: "  100 / abc  demo" gives 100 and abc.
-        const QRegularExpression account(QStringLiteral("^\\s+(\\S+) / (\\S+)\\s"));
         return AutomationClient::waitUntil([&] {
-            // Each read returns only new bytes, so they are gathered in out and the whole text is
-            // scanned again on every poll.
-            out += process.readAllStandardOutput();
-            for (const QByteArray &raw : out.split('\n')) {
-                const QString line = QString::fromUtf8(raw);
-                // The prefix is 18 characters long, hence mid(18).
-                if (line.startsWith(QLatin1String("TAVRO_BACKEND_URL=")))
-                    url = line.mid(18).trimmed();
-                const auto m = account.match(line);
-                // Keeps the first account listed; later matches and repeated scans leave it alone.
-                if (m.hasMatch() && phone.isEmpty()) {
-                    phone = m.captured(1);
-                    password = m.captured(2);
-                }
-            }
+            readOutput(process.readAllStandardOutput());
             return !url.isEmpty() && !phone.isEmpty();
         }, 15000);
     }
@@ -67,6 +73,8 @@
 struct App {
     QProcess process;
     QString portFile;
+    // The port last read from portFile; once start() has succeeded, the one client uses.
+    quint16 port = 0;
     // Must stay declared before client, which is initialised from it. Each App draws a new random
     // token, so a restarted app does not share the previous one's.
     QByteArray token = QByteArrayLiteral("e2e-") + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -90,14 +98,14 @@
         process.start();
         if (!process.waitForStarted(10000))
             return false;
-        // Zero means "not ready yet": a file that is missing, empty or not a number leaves the
-        // port at 0 and the polling goes on for up to 20 seconds.
-        quint16 port = 0;
+        // Zero means "not ready yet": a file that is missing, empty or not a number gives port 0
+        // and the polling goes on for up to 20 seconds. A file caught while it is being written can
+        // hold a shorter number, so the port counts only when two polls in a row agree on it.
         const bool ready = AutomationClient::waitUntil([&] {
+            const quint16 previous = port;
             QFile f(portFile);
-            if (f.open(QIODevice::ReadOnly))
-                port = quint16(f.readAll().trimmed().toUInt());
-            return port != 0;
+            port = quint16(f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toUInt() : 0u);
+            return port != 0 && port == previous;
         }, 20000);
         return ready && client.connectTo(port);
     }
@@ -122,6 +130,20 @@
         // A skip in initTestCase skips the tests of the whole class.
         if (buildDir().isEmpty())
             QSKIP("TAVRO_BUILD_DIR is not set (run through ctest)");
+    }
+
+    void serverOutputIsTakenByWholeLines() {
+        DevServer server; // never started, only fed with output
+        // The first piece ends inside the address, after a complete account line.
+        server.readOutput("  100 / abc  demo\nTAVRO_BACKEND_URL=address:54");
+        QCOMPARE(server.phone, QStringLiteral("100"));
+        QCOMPARE(server.password, QStringLiteral("abc"));
+        QVERIFY(server.url.isEmpty());
+        server.readOutput("321\n  200 / def  demo\n");
+        QCOMPARE(server.url, QStringLiteral("address:54321"));
+        // The first account stays.
+        QCOMPARE(server.phone, QStringLiteral("100"));
+        QCOMPARE(server.password, QStringLiteral("abc"));
     }
 
     void signInShowsShellAndRestartStaysSignedIn() {
@@ -141,9 +163,11 @@
             AutomationClient intruder("wrong-token");
             QFile f(app.portFile);
             QVERIFY(f.open(QIODevice::ReadOnly));
+            // The file still names the port that the app's own client is connected to.
+            QCOMPARE(quint16(f.readAll().trimmed().toUInt()), app.port);
             // Connecting succeeds even with the wrong token; the refusal comes in the reply to the
             // first request.
-            QVERIFY(intruder.connectTo(quint16(f.readAll().trimmed().toUInt())));
+            QVERIFY(intruder.connectTo(app.port));
             QCOMPARE(intruder.status().value(QStringLiteral("error")).toString(), QStringLiteral("unauthorized"));
 
             QVERIFY(app.client.type(QStringLiteral("login-phone"), server.phone));
